The backup reading code is harder to follow than what it does. The content summary throws an error for a missing manifest only to catch it a few lines later, and it looks up and type-checks the scores list twice. The restore read fills in the settings text and then has to undo that when the settings do not parse. Make these paths say directly what is present and what is not, so that the fallback rules can be checked at a glance. Results must stay the same: summary counts, checksum outcome and errors.

Three spots here use control flow that hides a simple question: is this document, or this list, usable or not? In getZipContentSummary the manifest is handled in a try block nested inside the outer one. When indexOf finds no manifest.json, the code throws a FormatError with the text "no manifest", and nothing ever reads that text, because the handler right below is empty except for a comment. The throw is really a jump to the code after the block, and a reader has to work that out from an empty catch.

The second spot is the count lambda. It looks up a key, accepts an absent or null list as 0, throws for any other value that is not a list, and returns a size. The scores list is then needed again for the song count, so the next statement calls member a second time and repeats the is_array check. After count("scores") has returned normally, that second check can only separate a list from an absent or null value. The lambda already knew the difference and discarded it by returning an int.

The third spot is the settings read in readBackupZip. It writes into settingsBytes before the parse has succeeded, so the handler has to clear it again, and a two-line comment explains why. The handler also calls settings.reset(), although settings is assigned only from the finished result of AppSettingsJson::fromJson and is therefore still empty when anything in that try block throws. The clear matters because the checksum covers settingsBytes; the reset does nothing.

For the manifest I want a function that returns std::optional<BackupSummaryData>: the recorded counts, or none when there is no usable manifest. The caller then becomes one condition with an early return, and counting library.json is plainly what happens otherwise. I keep the indexOf call inside the function's try block. It is inside the inner try today, so if a lookup ever throws, the summary still moves on to library.json instead of ending in the outer handler with an empty result.

I considered giving the library count the same shape, but it does not fit. Its handler deliberately keeps whatever was counted before a failure, and a function returning an optional would either lose those partial counts or need an output parameter. That try block therefore stays where it is, and only the lambda changes: listOf returns a pointer to the list, or null when the list is absent or null, and still throws FormatError for a value of another type. Changing parseObject to return an optional is no better, since readBackupZip probably relies on its exception to report a damaged document.

With listOf, the scores branch makes one lookup and sets totalScores and totalSongs from the same pointer. Take a library whose scores member is null and whose setlists member is a list of three entries. Today count("scores") gives 0, the second lookup finds no array, totalSongs stays unset and totalSetlists becomes 3. With the pointer, listOf("scores") is null, so the branch is skipped, totalScores keeps its default of 0, totalSongs stays unset and totalSetlists is again 3. An empty scores list is different: it enters the branch in both forms, so totalSongs is set to 0 instead of staying unset.

The order of failures has to hold too. If scores is the number 5, the lambda throws before anything is counted, and all three counts keep their defaults. If scores is a valid list and setlists is an object, the score and song counts are already stored when setlists throws, and they survive. Both follow from setting totalScores and totalSongs before setlists is looked up, which I keep.

For the settings, I read into a local string, parse it, and move it into settingsBytes only after fromJson has returned. Suppose app_settings.json holds the text []. Today settingsBytes becomes "[]", parseObject throws because the value is not an object, and the handler clears the string again. With the local, settingsBytes is empty throughout and settings is none. The checksum is computed over the library bytes alone in both cases, so a manifest checksum that covered the settings text still fails to match. That consequence is worth keeping in the comment.

One more comment needs attention. The outer handler of getZipContentSummary says that the two inner handlers deal with unusable documents, and one of them now lives in the new function. I reword it to say that unusable documents do not get that far. BackupService promises that this call never fails and gives the empty summary for an unusable file, and the outer handler still returns that default.

Since no result should move, tests should pin down the boundaries: an archive without a manifest and one with a mistyped count should both fall back to library.json, a null scores list should leave totalSongs unset while an empty list gives 0, and a bad setlists value should keep the score counts. For readBackupZip, settings that do not parse should give no appSettings when the manifest checksum covers only the library, and corruptedChecksum when it also covered the settings text.

@@ -41,6 +41,25 @@
     auto json = parseJsonWithin(bytes, JsonLimits::forDocumentOf(bytes.size()));
     if (!json.is_object()) throw backup_json::FormatError(std::string(what) + " is not an object");
     return json;
+}
+
+// The counts as the manifest records them, or none when the archive has no usable manifest.
+std::optional<BackupSummaryData> recordedSummary(const BackupArchive& archive) {
+    try {
+        auto index = archive.indexOf("manifest.json");
+        if (!index) return std::nullopt;
+        auto manifest = parseObject(archive.read(*index, BackupArchive::kManifestCap), "manifest.json");
+        BackupSummaryData summary;
+        // An absent score or setlist count reads as 0, while an absent song count stays unset,
+        // so "not recorded" remains distinct from "no songs".
+        summary.totalScores = backup_json::strictInt(manifest, "totalScores").value_or(0);
+        summary.totalSetlists = backup_json::strictInt(manifest, "totalSetlists").value_or(0);
+        summary.hasAppSettings = backup_json::strictBool(manifest, "hasAppSettings").value_or(false);
+        summary.totalSongs = backup_json::strictInt(manifest, "totalSongs");
+        return summary;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,15 +113,13 @@
         std::string settingsBytes;
         if (auto settingsIndex = archive->indexOf("app_settings.json")) {
             try {
-                settingsBytes = archive->read(*settingsIndex, BackupArchive::kJsonCap);
-                settings = AppSettingsJson::fromJson(parseObject(settingsBytes, "app_settings.json"));
+                std::string bytes = archive->read(*settingsIndex, BackupArchive::kJsonCap);
+                settings = AppSettingsJson::fromJson(parseObject(bytes, "app_settings.json"));
+                // Only settings that parsed take part in the checksum.
+                settingsBytes = std::move(bytes);
             } catch (const std::exception&) {
-                // Unreadable settings never fail the read by themselves; their
-                // bytes then leave the checksum.
-                settings.reset();
-                // Reading may have succeeded and only the parsing failed, so the bytes can be
-                // filled here. A manifest checksum that covered them will then not match below.
-                settingsBytes.clear();
+                // Unreadable settings never fail the read by themselves. A manifest checksum that
+                // covered their bytes will not match below, though.
             }
         }
         if (manifest.sha256) {
@@ -129,21 +146,8 @@
     if (!fs::is_regular_file(path, ec)) return {};
     try {
         auto archive = BackupArchive::open(path);
-        try {
-            auto index = archive->indexOf("manifest.json");
-            if (!index) throw backup_json::FormatError("no manifest");
-            auto manifest = parseObject(archive->read(*index, BackupArchive::kManifestCap), "manifest.json");
-            BackupSummaryData summary;
-            // An absent score or setlist count reads as 0, while an absent song count stays unset,
-            // so "not recorded" remains distinct from "no songs".
-            summary.totalScores = backup_json::strictInt(manifest, "totalScores").value_or(0);
-            summary.totalSetlists = backup_json::strictInt(manifest, "totalSetlists").value_or(0);
-            summary.hasAppSettings = backup_json::strictBool(manifest, "hasAppSettings").value_or(false);
-            summary.totalSongs = backup_json::strictInt(manifest, "totalSongs");
-            return summary;
-        } catch (const std::exception&) {
-            // The manifest cannot be used: count library.json instead.
-        }
+        if (auto recorded = recordedSummary(*archive)) return *recorded;
+        // The manifest cannot be used: count library.json instead.
         BackupSummaryData summary;
         summary.hasAppSettings = archive->indexOf("app_settings.json").has_value();
         try {
@@ -152,16 +156,16 @@
             // Lists show every backup: an archive without a usable manifest is
             // counted only when its library is small enough to count at once.
             auto library = parseObject(archive->read(*index, kSummaryLibraryCap), "library.json");
-            // An absent or null list counts as 0. Any other value that is no list throws and ends
-            // the count, leaving the later fields at their defaults.
-            auto count = [&](const char* key) -> int {
+            // Null for an absent or null list, whose count stays 0. Any other value that is no list
+            // throws and ends the count, leaving the later fields at their defaults.
+            auto listOf = [&](const char* key) -> const nlohmann::json* {
                 auto* list = backup_json::member(library, key);
-                if (!list || list->is_null()) return 0;
+                if (!list || list->is_null()) return nullptr;
                 if (!list->is_array()) throw backup_json::FormatError(std::string(key) + " is not a list");
-                return static_cast<int>(list->size());
+                return list;
             };
-            summary.totalScores = count("scores");
-            if (auto* scores = backup_json::member(library, "scores"); scores && scores->is_array()) {
+            if (const auto* scores = listOf("scores")) {
+                summary.totalScores = static_cast<int>(scores->size());
                 // A version without a song uuid stands for a song of its own.
                 std::set<std::string> songs;
                 // Versions with the song uuids A, A and none give one distinct uuid plus one
@@ -174,14 +178,14 @@
                 }
                 summary.totalSongs = static_cast<int>(songs.size()) + alone;
             }
-            summary.totalSetlists = count("setlists");
+            if (const auto* setlists = listOf("setlists")) summary.totalSetlists = static_cast<int>(setlists->size());
         } catch (const std::exception&) {
             // What was counted before the failure stays.
         }
         return summary;
     } catch (const std::exception& e) {
-        // Reached when the archive itself cannot be opened or searched; the two inner handlers
-        // deal with unusable documents.
+        // Reached when the archive itself cannot be opened or searched; unusable documents do not
+        // get this far.
         AppLogger::error("Failed to get zip summary for " + path.string(), e, kZipBackupServiceTag);
         return {};
     }
